The tests for the Alt-key repaint work-around use a window whose only buttons are push buttons, and every key they type is waited out before the next one. A work-around that missed check boxes or radio buttons, or that repainted before its delay, would pass unnoticed. Please cover check boxes, radio buttons and a control that is not a button, Tab and each arrow key with and without Alt just before, some ordinary keys, keys typed within one delay, and the repaint of a single panel. An Alt typed in one test must not influence the next.

The Window struct is what the tests observe, so its content limits what they can prove. Today it holds a button, a label, and two panels with one TButton each, and four PaintCounter objects watch them. The work-around promises to repaint the form's buttons, and the toolkit derives TCheckBox and TRadioButton from the same TButtonControl base as TButton. With only TButton on the window, an implementation that recognised push buttons alone would satisfy every count in the first test.

The second limit is in Press. It sends the key event and immediately calls SettleRepaints, which waits for the timer to stop and delivers posted events. By the time a test reads a counter, the delay is already over. The first test has AfterTheDelay in its name, yet a work-around that repainted synchronously inside the key handler would give it the same counts.

The third weakness is shared state. AltKeyRepaintFix() returns one object that lives until the program ends, and its FALTKeyPriorToTAB member records that Alt was the last relevant key. The first test finishes right after an Alt, so the flag is probably still set when the next test in the same process starts. Nothing in the Window constructor clears it. A test that wants to show that Tab without Alt repaints nothing would then depend on which test ran before it.

I start with the window. A check box, a radio button and a paint box go into shownPanel, each with its own counter. The paint box is the negative case: it is on view like its neighbours and is not a button, so it must stay at zero. I prefer it to an edit because an edit that gets the focus blinks its cursor, and that would add paints the work-around did not cause. I also prefer it to an image, which would first need a picture.

Placement matters because the counts are exact. When a widget that is not opaque is repainted, Qt also paints whatever overlaps the same region. I therefore put the three controls side by side at y 50 inside the 200 by 100 panel: the check box covers x 0 to 60, the radio button 70 to 130, and the paint box 140 to 180. The panel's own button keeps its default bounds at the top, which should end well above y 50. No repaint of one control should then reach another.

Seven counters are too many to list by hand in both statements of Settle, where one forgotten name would silently leave stale paints behind. I keep them in one member vector, counters, that Settle uses for delivering and for resetting. DeliverPendingPaints takes a vector of pointers to const today, and a vector of plain pointers does not convert to that. Changing its parameter type is simpler than building a second vector on every call, and the function still only reads the counters.

The constructor currently waits until onButton and onShownPage have been painted. Its comment speaks of the visible buttons, so the wait should include the check box and the radio button too. All of them belong to one window and are normally painted in the same pass, but stating the condition in full keeps the comment true and avoids relying on that.

For the delay I split Press in two. Type only sends the key event and leaves any repaint pending, while Press calls Type and then SettleRepaints, so existing callers of Press get the same sequence as before. No event loop runs between two Type calls, which means the timer cannot fire there, however slow the machine is. This makes a check of the moment before the repaint deterministic, without any sleeping or measuring.

Take Alt followed by Tab as an example. With Press, each key is waited out, so the button is painted once after Alt and a second time after Tab, which gives 2. With Type for both keys, the counters must read 0 and the timer must be enabled. After one SettleRepaints they must read 1, because both keys asked the same timer for a repaint. The present helper cannot express the second sequence, since Press always settles.

The expected pattern is the same in most cases: each button on view has the given number of paints, and the hidden button, the label and the paint box have none. I put it into ExpectButtonPaints, which takes the count and a short text for the failure message. The first test's four checks move into it unchanged in meaning: calling it with 1 still demands 1 for onButton and onShownPage and 0 for onHiddenPage and onLabel. It adds 1 for the check box and the radio button and 0 for the paint box.

For the keys, a loop runs over Tab and the four arrows. Each key is pressed first without Alt, expecting 0, and then after Alt, expecting 2, before Settle resets the counters for the next key. Starting each round with the bare key also checks that the previous round used up its Alt. A separate test presses A, Shift, Control, Space, Home and F1 and expects no paint. I leave Escape out because an unhandled Escape may close a window, which is a different subject.

The flag is cleared in the Window constructor rather than at the end of the tests that press Alt. A new window is the natural starting point of a test, and a reset there also works when an earlier test stopped halfway. The member is public and the tests already set other members of the same object directly. The separate work-around objects that a test may create for its own forms are not affected by this reset.

RepaintControlTree is declared for any control, yet the key tests reach it only through a whole form, if they do. I call it directly: hiddenPanel must give no paint at all, and shownPanel must paint its three buttons once and leave the button outside the panel at 0. A call on the form must then bring the outside button to 1 and the panel's buttons to 2. I call SettleRepaints after each call so that the check does not depend on whether the painting is immediate or posted.

What remains to be checked is the implementation itself, because I take the expectations from its documented contract: buttons are repainted after Alt, and after Tab or an arrow right after it. All three button kinds share TButtonControl, so the check box and the radio button should probably behave like the push button. The program needs no change for these tests, and the existing expectations stay as strict as they are.

@@ -27,7 +27,7 @@
 
 // Delivers the posted events and what they cause, until several rounds in a row bring no paint
 // (a paint may post a layout request whose handling posts the next paint).
-void DeliverPendingPaints(const std::vector<const PaintCounter*>& counters) {
+void DeliverPendingPaints(const std::vector<PaintCounter*>& counters) {
     const auto total = [&] {
         int sum = 0;
         for (const PaintCounter* c : counters) sum += c->Paints;
@@ -58,7 +58,8 @@
     }
 };
 
-// A window with a button, a label and two panels holding a button each, one of them hidden; keys
+// A window with a button, a label and two panels holding a button each, one of them hidden; the
+// shown panel also holds a check box, a radio button and a paint box (which is no button). Keys
 // are typed into a control that swallows them, so every paint counted comes from the work-around.
 struct Window {
     TBaseForm form{nullptr};
@@ -68,8 +69,13 @@
     plat::TPanel* hiddenPanel = new plat::TPanel(&form);
     plat::TButton* shownPage = new plat::TButton(shownPanel);
     plat::TButton* hiddenPage = new plat::TButton(hiddenPanel);
+    plat::TCheckBox* checkBox = new plat::TCheckBox(shownPanel);
+    plat::TRadioButton* radioButton = new plat::TRadioButton(shownPanel);
+    plat::TPaintBox* paintBox = new plat::TPaintBox(shownPanel);
     KeySink* sink = new KeySink(plat::WidgetOf(&form));
-    PaintCounter onButton, onLabel, onShownPage, onHiddenPage;
+    PaintCounter onButton, onLabel, onShownPage, onHiddenPage, onCheckBox, onRadioButton, onPaintBox;
+    const std::vector<PaintCounter*> counters{&onButton,   &onLabel,       &onShownPage, &onHiddenPage,
+                                              &onCheckBox, &onRadioButton, &onPaintBox};
 
     Window() {
         button->SetCaption("OK");
@@ -78,6 +84,15 @@
         hiddenPanel->Hide();
         label->SetCaption("Etykieta");
         label->SetLeft(100);
+        // Side by side: the repaint of one control also paints what overlaps it.
+        checkBox->SetBounds(0, 50, 60, 20);
+        radioButton->SetBounds(70, 50, 60, 20);
+        paintBox->SetBounds(140, 50, 40, 20);
+        plat::WidgetOf(checkBox)->installEventFilter(&onCheckBox);
+        plat::WidgetOf(radioButton)->installEventFilter(&onRadioButton);
+        plat::WidgetOf(paintBox)->installEventFilter(&onPaintBox);
+        // The work-around object outlives the tests: an Alt typed in an earlier one must not count.
+        AltKeyRepaintFix()->FALTKeyPriorToTAB = false;
         plat::WidgetOf(button)->installEventFilter(&onButton);
         plat::WidgetOf(label)->installEventFilter(&onLabel);
         plat::WidgetOf(shownPage)->installEventFilter(&onShownPage);
@@ -85,19 +100,39 @@
         form.Show();
         // The first paints of a new window may come in several rounds: wait for the visible
         // buttons' first paint and deliver what follows, then count afresh.
-        WaitFor([this] { return onButton.Paints > 0 && onShownPage.Paints > 0; }, "the window never painted");
+        WaitFor(
+            [this] {
+                return onButton.Paints > 0 && onShownPage.Paints > 0 && onCheckBox.Paints > 0 &&
+                       onRadioButton.Paints > 0;
+            },
+            "the window never painted");
         Settle();
     }
     // Lets the paints caused so far (by this window or by the windows shown after it) pass, then
     // counts afresh.
     void Settle() {
-        DeliverPendingPaints({&onButton, &onLabel, &onShownPage, &onHiddenPage});
-        for (PaintCounter* c : {&onButton, &onLabel, &onShownPage, &onHiddenPage}) c->Paints = 0;
-    }
-    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        DeliverPendingPaints(counters);
+        for (PaintCounter* c : counters) c->Paints = 0;
+    }
+    // Types the key and leaves the repaint it asks for pending.
+    void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(sink, &event);
+    }
+    // Types the key and lets the repaint it asks for happen.
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Type(key, modifiers);
         SettleRepaints();
+    }
+    // Every button on view was painted that many times since the last Settle, the rest never.
+    void ExpectButtonPaints(int times, const char* when) const {
+        EXPECT_EQ(onButton.Paints, times) << when;
+        EXPECT_EQ(onShownPage.Paints, times) << when;
+        EXPECT_EQ(onCheckBox.Paints, times) << when;
+        EXPECT_EQ(onRadioButton.Paints, times) << when;
+        EXPECT_EQ(onHiddenPage.Paints, 0) << when;  // not on view
+        EXPECT_EQ(onLabel.Paints, 0) << when;       // drawn by its parent
+        EXPECT_EQ(onPaintBox.Paints, 0) << when;    // no button
     }
 };
 
@@ -112,10 +147,7 @@
     ThemesOn themes;
     Window w;
     w.Press(Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_EQ(w.onButton.Paints, 1);
-    EXPECT_EQ(w.onShownPage.Paints, 1);
-    EXPECT_EQ(w.onHiddenPage.Paints, 0);  // not on view
-    EXPECT_EQ(w.onLabel.Paints, 0);       // drawn by its parent
+    w.ExpectButtonPaints(1, "after Alt");
 }
 
 TEST(AltKeyRepaintFix, TabRightAfterAltRepaintsOnceMore) {
@@ -130,6 +162,62 @@
     w.Press(Qt::Key_Alt, Qt::AltModifier);
     w.Press(Qt::Key_Down);
     EXPECT_EQ(w.onButton.Paints, 4);
+}
+
+TEST(AltKeyRepaintFix, TabAndTheArrowsRepaintOnlyRightAfterAlt) {
+    ThemesOn themes;
+    Window w;
+    for (const int key : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        w.Press(key);
+        w.ExpectButtonPaints(0, "the key without an Alt before it");
+        w.Press(Qt::Key_Alt, Qt::AltModifier);
+        w.Press(key);
+        w.ExpectButtonPaints(2, "Alt and the key right after it");
+        w.Settle();
+    }
+}
+
+TEST(AltKeyRepaintFix, OrdinaryKeysRepaintNothing) {
+    ThemesOn themes;
+    Window w;
+    for (const int key : {Qt::Key_A, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Space, Qt::Key_Home, Qt::Key_F1})
+        w.Press(key);
+    w.ExpectButtonPaints(0, "after ordinary keys");
+}
+
+// No event loop runs between the two keys, so the timer cannot fire before the first check.
+TEST(AltKeyRepaintFix, KeysTypedWithinTheDelayShareOneRepaint) {
+    ThemesOn themes;
+    Window w;
+    w.Type(Qt::Key_Alt, Qt::AltModifier);
+    w.Type(Qt::Key_Tab);
+    w.ExpectButtonPaints(0, "before the delay is over");
+    EXPECT_TRUE(AltKeyRepaintFix()->FTimer->Enabled());
+    SettleRepaints();
+    w.ExpectButtonPaints(1, "after the delay");
+}
+
+TEST(AltKeyRepaintFix, RepaintControlTreeStaysBelowTheGivenControl) {
+    ThemesOn themes;
+    Window w;
+    RepaintControlTree(w.hiddenPanel);
+    SettleRepaints();
+    w.ExpectButtonPaints(0, "the hidden panel");
+    RepaintControlTree(w.shownPanel);
+    SettleRepaints();
+    EXPECT_EQ(w.onButton.Paints, 0);  // outside the panel
+    EXPECT_EQ(w.onShownPage.Paints, 1);
+    EXPECT_EQ(w.onCheckBox.Paints, 1);
+    EXPECT_EQ(w.onRadioButton.Paints, 1);
+    EXPECT_EQ(w.onPaintBox.Paints, 0);
+    RepaintControlTree(&w.form);
+    SettleRepaints();
+    EXPECT_EQ(w.onButton.Paints, 1);
+    EXPECT_EQ(w.onShownPage.Paints, 2);
+    EXPECT_EQ(w.onCheckBox.Paints, 2);
+    EXPECT_EQ(w.onRadioButton.Paints, 2);
+    EXPECT_EQ(w.onPaintBox.Paints, 0);
 }
 
 TEST(AltKeyRepaintFix, WithoutThemesOrWhenDisabledNothingIsRepainted) {
